On the secret-room board, pointing at a node makes that node glow, but the lines tied to it stay plain. In a tangled graph it is hard to tell which lines will move. The node's glow and the working cursor also end as soon as the mouse leaves it, even while the node is being carried.

Please make a node's lines glow together with the node, both under the mouse and while it is carried, and keep the working cursor during the carry. The glow should end when the node is dropped away from the mouse, and when the graph fades out.

The board is a puzzle about which lines belong to which node, yet the hover feedback says nothing about lines. Node::MouseEnter sets the working cursor and calls SetGlow(true) on the node itself, and that is all. Where many red lines run over each other near one node, the player has to drag it a little just to learn which lines follow. GraphBoard already records for each node the indices of the edges that end at it, so the information is at hand and only the drawing ignores it.

The second half of the problem is the carry. SetDragged stores the node and makes the dragger take the mouse, and the dragger covers the board while a node is carried. The scene therefore probably tells the node that the mouse has left it soon after the press. Node::MouseLeave does not ask whether the node is in hand: it sets the arrow cursor and clears the glow. The moment when the player most needs to see the node's lines is then the moment when the highlight goes.

I put the lighting into one helper, LightNode, which sets the node's glow and then refreshes the glow of each line that ends at it. It works through the scene's public GetBoard, GetNodes and GetEdges, so the class declaration stays as it is. The edge sprites are indexed like the board's edges, so an index from the board node leads straight to the sprite.

The simple version would give each line the same value as the node, but that breaks when two joined nodes are involved. If the mouse passes from one node to its neighbour and the neighbour's enter arrives before the first node's leave, the leave would switch off the line they share although the neighbour glows. I do not want to depend on the order in which the scene sends these events. So a line glows exactly when the node at either end glows, computed after the node's own glow is set.

Take node 0 joined to node 1 by line 0 and to node 2 by line 1. Today MouseEnter on node 0 gives IsGlow true for node 0 and leaves both lines false. With LightNode, node 0, line 0 and line 1 are all true. If node 1 is then entered before node 0 is left, the leave sets node 0 and line 1 to false, while line 0 stays true because node 1 is still lit. With the opposite order the result is the same.

For the carry, MouseLeave returns early when the dragger's GetDragged is this node, so neither the glow nor the cursor changes. Taking over the highlight then becomes SetDragged's duty. It lights the node it is given and sets the working cursor, which also covers a node handed over without a preceding enter. With node 0 in hand, a leave today turns its glow to false and shows the arrow; afterwards it stays lit with both its lines, under the working cursor.

The drop needs care, because the leave that was ignored will not come again. SetDragged remembers the previous node and, once the dragger has given up the mouse, checks IsHovered on it. If the node is not hovered, its glow goes off and the arrow returns. If it is still hovered, as after a quick press and release with no leave in between, it stays lit and the ordinary leave will clear it later. When the node lies under the mouse but is not yet marked as hovered, the glow goes off and the next enter brings it back, which I accept. The board keeps nodes inside its bounds, so the pointer can well be away from the node at release.

The other place that ends a highlight is FadeOutGraph. The nodes stop taking the mouse there, so I cannot rely on a leave to clear a glow, and a lit line might still show while its alpha goes down. Each node is therefore unlit just before its own fade starts. When the loop over the nodes is done, no node glows, and so no line with ends among them does either. The visible difference is that a node lit at that moment loses its glow at the start of the fade. The fade times and the edges' own FadeTo stay the same.

I considered computing the glow wherever the edges are redrawn, but hovering does not redraw the board, so the enter and leave handlers would still need their own call. One helper called at the points where the highlight changes is simpler. It does rest on redrawing a sprite during the drag leaving its glow flag alone, which is probably so but should be checked in the running scene.

A test can drive this through the public accessors. It should enter a node and expect its lines to glow and an unrelated line to stay plain, then enter a neighbour before leaving the first node and expect the shared line to stay lit. It should also pass a node to SetDragged, send a leave and expect the glow to hold, then pass null and expect node and lines to go dark when the node is not hovered.

@@ -2,7 +2,8 @@
  * Runs the secret-room puzzle as a chain of steps keyed by the game state. Complete weights used
  * on the hot area play the scales animation and open the board, a GraphBoard read from the scene's
  * graph.xml. Nodes dragged on the board redraw every Node and Edge sprite, and each release saves
- * the node and starts a win test. Once the board reports solved, the graph fades and the hammer is
+ * the node and starts a win test. The node under the mouse or in hand glows together with its
+ * lines. Once the board reports solved, the graph fades and the hammer is
  * freed; dropping the hammer breaks the glass through animation markers, and the pin click plays
  * the pin and rope animations before leaving. PlayStep and EndStep link each animation's end to
  * the next step, and Init rebuilds the stage from the state and the kHammerUsed flag on every
@@ -75,6 +76,19 @@
 // Slot 3 is the replay slot: there the board starts from the file's layout and the scene leaves as
 // soon as the graph is solved.
 bool InReplay() { return GetCurrentSlot() == kReplaySlot; }
+
+// Sets the node's glow and brings the lines that end at it up to date. A line glows while the node
+// at either end does, so two joined nodes may be lit and unlit in any order.
+void LightNode(const CE_SecretRoomMG &scene, CE_SecretRoomMG::Node &node, bool on) {
+    node.SetGlow(on);
+    const CE_SecretRoomMG::Board &board = scene.GetBoard();
+    const std::vector<CE_SecretRoomMG::Node *> &nodes = scene.GetNodes();
+    for (int line : board.GetNodes()[size_t(node.GetIndex())].mEdges) {
+        const CE_SecretRoomMG::Board::Edge &ends = board.GetEdges()[size_t(line)];
+        const bool lit = nodes[size_t(ends.mNode1)]->IsGlow() || nodes[size_t(ends.mNode2)]->IsGlow();
+        scene.GetEdges()[size_t(line)]->SetGlow(lit);
+    }
+}
 
 // The hint system may be absent; the task is then simply not marked.
 void Done(HintObjSystem *tasks, int task) {
@@ -340,8 +354,11 @@
 
 // Zero seconds hides the graph at once, as Init does on re-entry after the board is solved.
 void CE_SecretRoomMG::FadeOutGraph(float seconds) {
-    for (Node *node : mNodes)
+    for (Node *node : mNodes) {
+        // A node that takes no mouse may get no MouseLeave, so its glow and its lines' end here.
+        LightNode(*this, *node, false);
         node->FadeOut(seconds);
+    }
     for (Edge *edge : mEdges)
         edge->FadeTo(0, seconds, kInterpolateLinear);
 }
@@ -415,12 +432,16 @@
 
 void CE_SecretRoomMG::Node::MouseEnter(BaseGameObj *) {
     mGame->SetCursorByName(L"ANIM_CURSOR_WORK", 28, 29);
-    SetGlow(true);
+    LightNode(*mGame, *this, true);
 }
 
 void CE_SecretRoomMG::Node::MouseLeave(BaseGameObj *) {
+    // The dragger covers a carried node, which is no reason to unlight it; SetDragged does that at
+    // the drop.
+    if (mGame->mDragger->GetDragged() == this)
+        return;
     mGame->SetCursorByName(L"ANIM_CURSOR_ARROW", 28, 29);
-    SetGlow(false);
+    LightNode(*mGame, *this, false);
 }
 
 CE_SecretRoomMG::Edge::Edge(CE_SecretRoomMG *scene, int index) : Sprite(scene), mGame(scene), mIndex(index) {
@@ -461,9 +482,21 @@
 }
 
 void CE_SecretRoomMG::DraggerObj::SetDragged(Node *node) {
+    Node *const previous = mDragged;
     mDragged = node;
     // The mouse is taken only while a node is carried, so at rest clicks reach the nodes beneath.
     SetMouseEnabled(node != nullptr);
+    // MouseLeave is ignored during the carry, so a node dropped away from the mouse is unlit here;
+    // one still hovered gets its own MouseLeave later.
+    if (previous && previous != node && !previous->IsHovered()) {
+        LightNode(*mGame, *previous, false);
+        mGame->SetCursorByName(L"ANIM_CURSOR_ARROW", 28, 29);
+    }
+    // The carried node and its lines stay lit until the drop.
+    if (node) {
+        LightNode(*mGame, *node, true);
+        mGame->SetCursorByName(L"ANIM_CURSOR_WORK", 28, 29);
+    }
 }
 
 void CE_SecretRoomMG::DraggerObj::MouseDrag(BaseGameObj *, float x, float y) {
